The hero house tests follow the confirmation dialog only along its OK path. Nobody presses Cancel, so a panel that dismissed the hero or tore the house down on either answer would still pass. The refused clicks check their toast, but not that the dialog stays hidden, and demolishing a house whose hero is resting is not tried.

Please cover cancelled dismissals and demolitions, including asking again afterwards, and the absence of a question after refused clicks. A dismissed hero's house should also be shown to look empty when reopened. These actions cannot be undone, so this matters.

Dismissing a hero and demolishing a house are the two destructive actions of this panel, and both go through the shared confirmation dialog. The present dismissal test clicks dismiss, asserts that the dialog is shown, calls Click_Ok and checks the result, then does the same for demolition. Its comment says that nothing happens until Click_Ok, but no check looks at the state between the click and the answer, and Click_Cancel is never called.

That leaves a real hole. Suppose the panel passed its dismissal as the action for both answers. The present lines would see the dialog shown, press OK, find the hero gone and one quest notification, and pass. A player pressing Cancel would lose the hero. The tests should tell these two programs apart, and only pressing Cancel can do that.

There is a second, smaller weakness in the same lines: QuestProbe dismissed(17) is constructed after Click_ExpelHero. A notification sent by the click itself would therefore go unheard, and the later expectation of 1 would still hold if OK sent another. I want the probe in place before the click, with 0 expected while the question is open and 1 after OK.

The refusals have a similar gap. An empty house answers a dismissal with the herohouse_noherodestroy toast, and a hero at work gives herohouse_cannotdestroy and common_cannotdestroybuilding. The tests read those texts, but a panel that showed the toast and then opened the dialog anyway would pass. A refusal is only complete when no question follows it, so each of these clicks needs a check that the dialog is hidden.

Demolition is also refused only for a hero at work. The panel's header describes demolition as meant for an empty house, so a resting hero should protect the house as well. I add that click while the first panel of the lodged test is still open, before the state changes to Work. I check that no question appears and that the building still exists. I do not pin the toast text there, because the header does not state which message a resting hero gives, although it is probably the same one.

Since the dialog is now consulted in many places, I put the access to it into the fixture. Asking reports whether the dialog is shown, and it also expects the instance to exist. This keeps the present ASSERT_NE on the dialog meaningful: without that expectation, a missing dialog would read as a hidden one, and every refusal check would pass for the wrong reason.

Answer takes the choice, asserts that a question is open, calls Click_Ok or Click_Cancel, and expects the dialog to be hidden afterwards. The dialog's header says that both answers run their action and then hide it, so the last expectation is safe for both. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A missing question then still ends the test, as the direct ASSERT_TRUE does now.

The checks for an empty house move into ExpectEmptyHouse, because I need them twice. For the second lodge they expect exactly what they expect today: strength "--/--", combat power "--", experience "0/0", an empty class text, a fill amount of 0, no figure, and the no-hero title active while the other title is inactive. None of these is dropped.

The second use comes after a dismissal. The present test reads only the strength label then, on the panel that performed the dismissal. I could run the full set on that same panel, but that would assume which labels the dismissal refreshes at once. Closing the panel, running a frame and opening the house again binds it from the building's own data, just as for the lodge that starts empty. The expected values therefore follow from what is already pinned, and the check shows that the house really lost its resident.

For the cancelled dismissal I walk through one case. The first lodge has its resting hero, and the probe stands at 0. After the click and Cancel, plus one frame to catch anything deferred, I expect the hero to be found, EnterHeroInsId to equal City::kHero, one figure on the panel, a strength label other than "--/--", and the probe still at 0. Under the present lines this sequence is not exercised at all. Asking again and pressing OK must then give no hero and a count of 1, which also shows that a cancelled question does not block the next one.

The save text deserves a look too. The existing test expects the hero's name to be absent after OK, which only means something if the name is in the save beforehand. After Cancel I expect to find it there. I take the name from the live HeroData record, so the new test does not repeat a literal.

For the cancelled demolition I use the second lodge, since it is empty from the start and needs no dismissal first. I remember the flag of its anchor cell, which must be nonzero. After Cancel and a frame, the building exists, the flag has the same value and the panel is still open. After asking again and pressing OK, with two frames as in the existing demolition, the record is gone, the flag is 0 and the panel is closed. The first lodge and its hero must survive, which would catch a demolition aimed at the wrong house.

I considered folding the cancelled answers into the existing dismissal test instead. That test already covers dismissal followed by demolition on one open panel, and this sequence is worth keeping as it is. Putting a reopening or a cancelled round into its middle would change what it proves. I therefore only sharpen it, by checking that the dialog is hidden at first and that the click alone leaves the hero, and later the house, in place.

I leave the wording of the questions alone, because nothing I know of the panel fixes the title and content it passes to the dialog. I also do not expect a particular number of notifications for the demolition, since how often the quests hear of it still has to be checked. What the tests pin down is the contract that matters here: a refusal asks nothing, a question by itself changes nothing, Cancel keeps everything, and OK acts once on the right house.

@@ -27,6 +27,35 @@
         Frames(1);
         return UI_build_herohouse::Instance();
     }
+    // Whether the shared confirmation dialog is asking something. The dialog exists, hidden, once
+    // the house panel is open, so a missing one is a failure and not just "no question".
+    static bool Asking() {
+        UI_build_hh_submenu_warm* confirm = UI_build_hh_submenu_warm::Instance();
+        EXPECT_NE(confirm, nullptr);
+        return confirm && confirm->IsShown();
+    }
+    // Answers the open question with OK or Cancel; either answer hides the dialog.
+    static void Answer(bool ok) {
+        ASSERT_TRUE(Asking());
+        UI_build_hh_submenu_warm* confirm = UI_build_hh_submenu_warm::Instance();
+        if (ok)
+            confirm->Click_Ok();
+        else
+            confirm->Click_Cancel();
+        EXPECT_FALSE(Asking());
+    }
+    // What a freshly opened panel shows of a house without a resident.
+    static void ExpectEmptyHouse(UI_build_herohouse* panel) {
+        EXPECT_EQ(panel->hero, nullptr);
+        EXPECT_EQ(Shown(panel->txt_strength.Get()), "--/--");
+        EXPECT_EQ(Shown(panel->txt_Combatpower.Get()), "--");
+        EXPECT_EQ(Shown(panel->txt_heroExp.Get()), "0/0");
+        EXPECT_EQ(Shown(panel->txt_clazz.Get()), "");
+        EXPECT_FLOAT_EQ(panel->img_exp->fillAmount, 0);
+        EXPECT_EQ(Figures(panel), 0);
+        EXPECT_TRUE(panel->txt_title_nohero->gameObject()->activeSelf());
+        EXPECT_FALSE(panel->txt_title1->gameObject()->activeSelf());
+    }
     // Counts the children of heroPos, leaving out those already marked for destruction, so a
     // figure that is on its way out but still attached does not count.
     static int Figures(const UI_build_herohouse* panel) {
@@ -40,19 +69,12 @@
     EnterPrepared();
     UI_build_herohouse* panel = OpenHouse(City::kLodgeB);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->hero, nullptr);
-    EXPECT_EQ(Shown(panel->txt_strength.Get()), "--/--");
-    EXPECT_EQ(Shown(panel->txt_Combatpower.Get()), "--");
-    EXPECT_EQ(Shown(panel->txt_heroExp.Get()), "0/0");
-    EXPECT_EQ(Shown(panel->txt_clazz.Get()), "");
-    EXPECT_FLOAT_EQ(panel->img_exp->fillAmount, 0);
-    EXPECT_EQ(Figures(panel), 0);
-    EXPECT_TRUE(panel->txt_title_nohero->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->txt_title1->gameObject()->activeSelf());
+    ExpectEmptyHouse(panel);
     // Cleared first so that the toast read below can only come from this click.
     ClearToast();
     panel->Click_ExpelHero();
     EXPECT_EQ(ToastText(), Text("herohouse_noherodestroy"));
+    EXPECT_FALSE(Asking());
     // Only the first level's backdrop.
     for (size_t i = 0; i < panel->backGos.size(); ++i)
         EXPECT_EQ(panel->backGos[i]->activeSelf(), i == 0) << i;
@@ -77,6 +99,10 @@
     HeroOf(City::kHero)->restTimer = 15;
     panel->Update();
     EXPECT_EQ(Shown(panel->txt_strengthRevoveryTime.Get()), "3m45s");
+    // A resting hero protects its house from demolition: no question is asked.
+    panel->Click_Destroy();
+    EXPECT_FALSE(Asking());
+    EXPECT_NE(Building(City::kLodgeA), nullptr);
     // The panel is closed and a frame run before the state changes, so the next OpenHouse shows
     // the house afresh; the pointer is taken again.
     UIManager::Instance()->CloseUI(UI_build_herohouse::UINAME);
@@ -90,23 +116,26 @@
     ClearToast();
     panel->Click_ExpelHero();
     EXPECT_EQ(ToastText(), Text("herohouse_cannotdestroy"));
+    EXPECT_FALSE(Asking());
     ClearToast();
     panel->Click_Destroy();
     EXPECT_EQ(ToastText(), Text("common_cannotdestroybuilding"));
+    EXPECT_FALSE(Asking());
     EXPECT_NE(Building(City::kLodgeA), nullptr);
 }
 
 TEST_F(HeroHousePanelTest, ADismissalRemovesTheHeroSavesAndCountsOnce) {
     EnterPrepared();
     UI_build_herohouse* panel = OpenHouse(City::kLodgeA);
-    // The dialog already exists, hidden, once the house panel is open; a click on dismiss or
-    // demolish only shows it, and nothing happens until Click_Ok.
-    UI_build_hh_submenu_warm* confirm = UI_build_hh_submenu_warm::Instance();
-    ASSERT_NE(confirm, nullptr);
-    panel->Click_ExpelHero();
-    ASSERT_TRUE(confirm->IsShown());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Asking());
+    // A click on dismiss or demolish only asks; nothing happens until the answer. The probe
+    // listens from before the click, so it would hear a dismissal that did not wait.
     QuestProbe dismissed(17);
-    confirm->Click_Ok();
+    panel->Click_ExpelHero();
+    EXPECT_NE(HeroOf(City::kHero), nullptr);
+    EXPECT_EQ(dismissed.heard(), 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(GameMain::player->GetHero(City::kHero), nullptr);
     EXPECT_EQ(Building(City::kLodgeA)->Data().EnterHeroInsId, -1);
     EXPECT_EQ(dismissed.heard(), 1);
@@ -119,12 +148,67 @@
     const int32_t x = Building(City::kLodgeA)->Data().mapX, y = Building(City::kLodgeA)->Data().mapY;
     EXPECT_NE(Flag(x, y), 0);
     panel->Click_Destroy();
-    ASSERT_TRUE(confirm->IsShown());
-    confirm->Click_Ok();
+    EXPECT_NE(Building(City::kLodgeA), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     Frames(2);
     EXPECT_EQ(GameDataManager::GetStructureDataByInsId(City::kLodgeA), nullptr);
     EXPECT_EQ(Flag(x, y), 0);
     EXPECT_FALSE(UIManager::Instance()->IsUIOpen(UI_build_herohouse::UINAME));
+}
+
+TEST_F(HeroHousePanelTest, ACancelledDismissalKeepsTheHeroUntilOneIsConfirmed) {
+    EnterPrepared();
+    UI_build_herohouse* panel = OpenHouse(City::kLodgeA);
+    ASSERT_NE(panel, nullptr);
+    const std::string name = HeroOf(City::kHero)->name;
+    QuestProbe dismissed(17);
+    panel->Click_ExpelHero();
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    // One frame more, so that a dismissal put off to the next frame would show as well.
+    Frames(1);
+    ASSERT_NE(HeroOf(City::kHero), nullptr);
+    EXPECT_EQ(panel->hero, HeroOf(City::kHero));
+    EXPECT_EQ(Building(City::kLodgeA)->Data().EnterHeroInsId, City::kHero);
+    EXPECT_EQ(Figures(panel), 1);
+    EXPECT_NE(Shown(panel->txt_strength.Get()), "--/--");
+    EXPECT_EQ(dismissed.heard(), 0);
+    EXPECT_NE(SaveText().find(name), std::string::npos);
+
+    // Asked again and confirmed, the hero goes; opened afresh, its house looks empty.
+    panel->Click_ExpelHero();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_EQ(HeroOf(City::kHero), nullptr);
+    EXPECT_EQ(dismissed.heard(), 1);
+    UIManager::Instance()->CloseUI(UI_build_herohouse::UINAME);
+    Frames(1);
+    panel = OpenHouse(City::kLodgeA);
+    ASSERT_NE(panel, nullptr);
+    ExpectEmptyHouse(panel);
+}
+
+TEST_F(HeroHousePanelTest, ACancelledDemolitionKeepsTheHouseUntilOneIsConfirmed) {
+    EnterPrepared();
+    UI_build_herohouse* panel = OpenHouse(City::kLodgeB);
+    ASSERT_NE(panel, nullptr);
+    const int32_t x = Building(City::kLodgeB)->Data().mapX, y = Building(City::kLodgeB)->Data().mapY;
+    const int32_t flag = Flag(x, y);
+    EXPECT_NE(flag, 0);
+    panel->Click_Destroy();
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    Frames(1);
+    EXPECT_NE(Building(City::kLodgeB), nullptr);
+    EXPECT_EQ(Flag(x, y), flag);
+    ASSERT_TRUE(UIManager::Instance()->IsUIOpen(UI_build_herohouse::UINAME));
+
+    panel->Click_Destroy();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    Frames(2);
+    EXPECT_EQ(GameDataManager::GetStructureDataByInsId(City::kLodgeB), nullptr);
+    EXPECT_EQ(Flag(x, y), 0);
+    EXPECT_FALSE(UIManager::Instance()->IsUIOpen(UI_build_herohouse::UINAME));
+    // The other lodge and its resident are not touched.
+    EXPECT_NE(Building(City::kLodgeA), nullptr);
+    EXPECT_NE(HeroOf(City::kHero), nullptr);
 }
 
 TEST_F(HeroHousePanelTest, AHouseOfLevelThreeShowsOnlyTheThirdBackdrop) {
